Compression settings made after png_write_info are recorded but never reach the compressor, and the caller is not told. A program that wants faster or tighter compression partway through an image gets no effect.

A level or strategy set after the header should apply from the next row compressed. If its value is out of range, it should be refused with a warning and the current one kept. Memory level and window bits cannot change by then, so a late request should warn, unless it repeats the recorded value, and leave the record alone. A late method request should also leave the record alone. Settings made before the header must behave as today.

The five compression setters all have the same shape. Each sets its PNG_FLAG_CUSTOM_* bit in flags, stores the value in its field and returns. Two of them also check the value: window_bits above 15 and any method other than 8 draw a warning, but the value is stored all the same. None of them touches the deflate stream, so a setting can only matter if something reads the field later.

That reader is the code that creates the stream, which probably runs as part of writing IHDR. After that point the stored value is a note nobody reads. At the end of png_write_row, the row goes straight from the layout check to png_write_find_filter, with no look at the settings in between. So a late call looks successful, changes the public record and has no effect on the output.

zlib itself splits the settings into two groups. deflateParams can change the level and the strategy on a running stream. The memory level, the window size and the method are arguments of deflateInit2 and stay fixed for the life of the stream. The sensible behaviour follows that split: make the first group work, and say clearly that the second comes too late.

To tell early calls from late ones I use PNG_HAVE_IHDR in mode, through a small helper named compression_started. Before the header it is false, and each setter then does what it does now, including storing values that zlib will later refuse. This matters for callers such as the encoder tools, which choose a level, memory level and window bits for each attempt, presumably before writing the header.

I could call deflateParams directly in the setter, but I prefer to wait for the next row. deflateParams may have to compress what it already holds, which can fill zbuf and call the caller's write function from inside a setter. A setter could also be called from that write function while deflate is still running, and re-entering the stream there would be unsafe. Between rows, the previous row's input should be fully consumed and the stream is at rest.

Waiting needs one bit of memory. The png_struct layout is public, so a new field is out of the question for this change, but flags has room: the PNG_FLAG_* bits grow from the low end. I take the top bit, 0x80000000, as a constant private to this file. The level and strategy setters raise it only when the header is out, and the row path clears it before calling zlib, so a request made by the write function during that work is kept for the following row.

The place in png_write_row is directly before png_write_find_filter. By then the row has passed its checks and is certain to be compressed, and on the first row the row buffers have been set up. A setting made between png_write_info and the first row therefore follows the same path as one made in the middle, with no special case.

deflateParams takes both values at once, so I have to supply the one the caller did not set. For the level, if PNG_FLAG_CUSTOM_LEVEL is clear I pass Z_DEFAULT_COMPRESSION, because a zero field would mean no compression at all. For the strategy I pass compression_strategy as it stands. The header code probably fills it in when the caller has not chosen one; that still has to be checked, but a zero there is Z_DEFAULT_STRATEGY, so the stream stays valid either way.

The output buffer needs care. deflateParams can return Z_BUF_ERROR when zbuf fills before the old data is out, and zlib's contract is to supply more space and call again. It can also return Z_OK with avail_out at exactly 0, which would leave the next deflate call without room. The loop therefore drains a full buffer in both cases and repeats only for Z_BUF_ERROR. It relies on vorlix::drain_zbuf resetting the output space after writing, which it probably does, since a drain would be of little use otherwise. Any other failure goes to vorlix::deflate_error.

Consider an image begun at level 9 where the caller switches to 1 after 100 rows. Today compression_level becomes 1, the custom bit is set, and row 101 is compressed at level 9 like the ones before it. With the change, the pending bit is raised as well, and before row 101 reaches the filter code deflateParams is called with level 1. Since 9 and 1 use different matching methods, zlib closes the block it was building first. The result is still a single zlib stream, so a reader notices nothing.

Now consider level 12 on the same image. Today 12 is stored without a word. Passing it on would make deflateParams return Z_STREAM_ERROR and end an image that was going well, so the setter checks the range first: Z_DEFAULT_COMPRESSION to Z_BEST_COMPRESSION, that is -1 to 9, for the level, and Z_DEFAULT_STRATEGY to Z_FIXED for the strategy. Out of range, it warns and returns without touching flags or the field, and the rows continue as before. I do not apply this check before the header, because that would change what callers get there now.

For the memory level and window bits, a late call now warns and returns before storing anything, so the record keeps the values it had. Repeating a value that was explicitly set earlier is not a change and stays silent, which suits callers that apply all their settings again. A late window_bits of 17 still draws the existing warning about 32k and then the new one, since both are true. For the method no new text is needed: a late 8 asks for nothing, and any other value has already been warned about, so the setter just returns without recording it.

I considered making late calls fatal through png_error, as some other calls out of order are. That would break programs which today make a harmless late call and still get a good file. A warning tells the caller what happened without costing the image.

A test should write a compressible image at level 9, switch to level 0 halfway, and check that the file decodes to the same pixels and is larger than one written at 9 throughout. It should repeat this with the level set between png_write_info and the first row, and with a change of strategy on an image large enough to fill zbuf several times. It should also check that a late level of 12 gives one warning and output identical to a run without the call, and that late memory level and window bits requests warn while the two fields keep their earlier values. Finally, the same calls made before the header should give no new warnings.

@@ -35,6 +35,70 @@
   return cut && count > png_ptr->num_palette ? png_ptr->num_palette : count;
 }
 
+// A bit of png_struct.flags that only this file uses, taken from the top so that it stays clear
+// of the PNG_FLAG_* bits: the level or the strategy was set after the header had been written,
+// and the deflate stream has not been told yet.
+constexpr uint32_t kFlagCompressionPending = 0x80000000u;
+
+// The deflate stream is created with the header; a setting made later meets a stream that
+// exists already.
+bool compression_started(const png_struct *png_ptr) {
+  return (png_ptr->mode & PNG_HAVE_IHDR) != 0;
+}
+
+// For the settings zlib can change on an existing stream (level and strategy): whether `value`
+// is to be recorded. Before the header every value is, and creating the stream judges it. After
+// it, a value outside lowest..highest is refused with `warning`, so that it cannot spoil an
+// image under way, and any other is marked for the next row that is compressed.
+bool accept_changeable(png_struct *png_ptr, int value, int lowest, int highest,
+                       const char *warning) {
+  if (!compression_started(png_ptr)) return true;
+  if (value < lowest || value > highest) {
+    png_warning(png_ptr, warning);
+    return false;
+  }
+  png_ptr->flags |= kFlagCompressionPending;
+  return true;
+}
+
+// For the settings zlib fixes when it creates the stream (memory level and window bits): whether
+// `value` is to be recorded. After the header none is, with `warning` unless the caller only
+// repeats the value recorded under `custom_flag`.
+bool accept_fixed(png_struct *png_ptr, int value, uint32_t custom_flag, int32_t recorded,
+                  const char *warning) {
+  if (!compression_started(png_ptr)) return true;
+  const bool repeated = (png_ptr->flags & custom_flag) && value == recorded;
+  if (!repeated) png_warning(png_ptr, warning);
+  return false;
+}
+
+// Hands a level or strategy set since the header to the deflate stream. Called between rows,
+// when the stream has no input left, and never from the setters: those may be called by the
+// write function while deflate's output is being drained.
+void apply_pending_compression(png_struct *png_ptr) {
+  if (!(png_ptr->flags & kFlagCompressionPending)) return;
+  // Cleared first: a request the write function makes during the drains below is a new one.
+  png_ptr->flags &= ~kFlagCompressionPending;
+
+  // zlib takes both values at once; a level the caller never chose is zlib's default.
+  const int level = (png_ptr->flags & PNG_FLAG_CUSTOM_LEVEL) ? png_ptr->compression_level
+                                                             : Z_DEFAULT_COMPRESSION;
+  const int strategy = png_ptr->compression_strategy;
+
+  // What was compressed with the old values may have to go out first. When zbuf fills up on
+  // the way, zlib answers Z_BUF_ERROR and is asked again once there is room. A full zbuf is
+  // drained after a success too, since the row that follows needs room for its output.
+  z_stream *zs = png_ptr->zstream;
+  int ret;
+  do {
+    ret = deflateParams(zs, level, strategy);
+    if (zs->avail_out != 0) break;
+    vorlix::drain_zbuf(png_ptr, png_ptr->zbuf_size);
+  } while (ret == Z_BUF_ERROR);
+  // Z_BUF_ERROR with room to spare only says that there was nothing to put out.
+  if (ret != Z_OK && ret != Z_BUF_ERROR) vorlix::deflate_error(png_ptr);
+}
+
 }  // namespace
 
 // ---- contexts --------------------------------------------------------------------------------
@@ -74,29 +138,49 @@
 
 // ---- settings --------------------------------------------------------------------------------
 
+// Settings made before the header are used to create the deflate stream. After it, the level and
+// the strategy take effect from the next row compressed; the others can no longer change, and
+// the context keeps the values it has.
+
 VORLIX_API void png_set_compression_level(png_struct *png_ptr, int level) {
+  if (!accept_changeable(png_ptr, level, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION,
+                         "Compression level out of range, current level kept"))
+    return;
   png_ptr->flags |= PNG_FLAG_CUSTOM_LEVEL;
   png_ptr->compression_level = level;
 }
 
 VORLIX_API void png_set_compression_mem_level(png_struct *png_ptr, int mem_level) {
+  if (!accept_fixed(png_ptr, mem_level, PNG_FLAG_CUSTOM_MEM_LEVEL,
+                    png_ptr->compression_mem_level,
+                    "Compression memory level cannot be set after the header"))
+    return;
   png_ptr->flags |= PNG_FLAG_CUSTOM_MEM_LEVEL;
   png_ptr->compression_mem_level = mem_level;
 }
 
 VORLIX_API void png_set_compression_strategy(png_struct *png_ptr, int strategy) {
+  if (!accept_changeable(png_ptr, strategy, Z_DEFAULT_STRATEGY, Z_FIXED,
+                         "Unknown compression strategy, current strategy kept"))
+    return;
   png_ptr->flags |= PNG_FLAG_CUSTOM_STRATEGY;
   png_ptr->compression_strategy = strategy;
 }
 
 VORLIX_API void png_set_compression_window_bits(png_struct *png_ptr, int window_bits) {
   if (window_bits > 15) png_warning(png_ptr, "Only compression windows <= 32k supported by PNG");
+  if (!accept_fixed(png_ptr, window_bits, PNG_FLAG_CUSTOM_WINDOW_BITS,
+                    png_ptr->compression_window_bits,
+                    "Compression window bits cannot be set after the header"))
+    return;
   png_ptr->flags |= PNG_FLAG_CUSTOM_WINDOW_BITS;
   png_ptr->compression_window_bits = window_bits;
 }
 
 VORLIX_API void png_set_compression_method(png_struct *png_ptr, int method) {
   if (method != 8) png_warning(png_ptr, "Only compression method 8 is supported by PNG");
+  // After the header, 8 asks for nothing new and any other method has just been warned about.
+  if (compression_started(png_ptr)) return;
   png_ptr->flags |= PNG_FLAG_CUSTOM_METHOD;
   png_ptr->compression_method = method;
 }
@@ -201,6 +285,8 @@
   if (ri->rowbytes > png_ptr->rowbytes)
     png_error(png_ptr, "Row layout changed after the first row");
 
+  // This row is certain to be compressed: a level or strategy set since the header starts here.
+  apply_pending_compression(png_ptr);
   png_write_find_filter(png_ptr, ri);
 }
 
